The writer process in the store crash test opens the store once and keeps it open until it is killed. No kill can therefore land while a store is closing normally, or while it reopens right after such a close, although players do both every day. We want the same random kills and the same checks against a writer that closes and reopens its store every few frames, and that writer should also notice if a normal close changes any value. Keep the existing long-running case. When a writer stops by itself, the failure message should say why, since a bare exit code explains little.

The present `RunWriter` constructs one `SqlitePreferenceStore` and then enters a loop that has no exit other than `_exit` or the kill. The store's destructor never runs in the child process. Every kill therefore hits a process that is opening the store, applying a frame, committing or reporting, and never one that is closing.

That matters because the close does work of its own. The store's destructor makes a last try to write what is pending, and the journal is probably folded into the database file at that point too. A process that dies halfway through this leaves the files in a state that the current writer cannot produce. The open that follows a completed close also starts from different files than an open after a kill.

The checks the parent makes after each kill are already the right ones. The file has to open, it must not be set aside, it must hold the reported frames or one more, and its values must equal the model. I don't want a second copy of that loop with its own slightly different assertions. What has to vary is only how long the writer keeps a store open, so I turn the test body into a function, `KillWriters`, that takes the number of frames per session. Two tests then call it.

For the existing test I need a session that does not end. `kNeverClose` is the largest `int`, so the inner loop condition `done < framesPerSession` stays true for any run that can happen in practice. That avoids a second branch in the writer for the endless case. The existing test keeps its name, because the script that runs more rounds may select it by that name.

In the writer, the store moves inside an outer loop, so that leaving the loop body destroys it. That is the same normal close the application gets, with no special call needed. The next pass constructs a new store on the same folder, with the same `checkpointPages` of 8, and continues from the frame it finds there.

The writer can also check something the parent cannot. Just before a close it copies `Values()` into `closedWith`, and after the reopen it compares. All frames of the session are committed by then, because a failed `Commit` ends the process, so the two maps have to be equal. If they differ, the writer exits with a code of its own. The comparison is skipped on the first open, since at that point the process has nothing of its own to compare with.

This also makes a failure easier to place. A difference found by the writer means that a close and reopen without any kill in between lost or changed a value. A difference found by the parent means that the state after a kill is wrong. With the parent's check alone, both would look alike.

Closing every few frames is not quite enough, because the kills should also land near the close. The parent waits for a number of reports and then sleeps for a short random time. In odd rounds of the new case I round the number of reports up to a whole number of sessions. The last awaited report is then the last one before a close, and the random sleep runs while the store closes and opens again. Rounds with `round % 4 == 2` keep the plain draw, and rounds divisible by 4 keep killing at a random moment after the start.

Take a round with `held` at 0, where `framesFirst` draws 7. Under the present lines the parent reads reports for frames 1 to 7 and kills the writer while its one store is still open. With sessions of 3 frames and an odd round number, `(7 / 3 + 1) * 3` gives 9. The writer has then closed after frames 3 and 6 and is about to close after frame 9 when the sleep starts. If the file holds frame 9 afterwards, the kill fell between the commit of frame 9 and the commit of frame 10, which covers the close and the reopen.

For the endless case the draw of 7 is used as it is. Each draw from the random generator still happens once and in the same order, so a seed gives the existing test the same sequence of delays and frame counts as it does today.

The bounds the parent asserts do not need to change. The writer still reports each frame directly after its commit, and closing adds no frame, so the file can hold at most one frame more than was reported. The model also stays correct, because `ApplyFrame` runs for the same frame numbers whether or not a close lies between them.

The new case should prove that it did what it is meant for. When `frame - held` is greater than `framesPerSession`, the writer must have completed a close and a reopen before it committed that last frame. I count those rounds in `pastAClose` and expect at least a quarter of `killsAfterFrames`. Any round that waits for 4 or more reports meets the condition, so the draws probably exceed that share by a wide margin, and very small round counts make the bound 0. The number of kills that fell between two sessions is printed but not asserted, because it depends on how the machine schedules the two processes.

The failure message needs attention because there is now one more reason for the writer to stop. Today the message ends in `WEXITSTATUS(status)`, so a reader gets a number such as 4 and has to look up the matching `_exit` call. I name the codes in an enum that keeps the values 3, 4 and 5, add the next one for the reopen comparison, and let `WriterFault` supply a short text after the number. A failed commit then reads as code 4 followed by "a commit failed".

The cost is a second run of the configured number of rounds, with more opens and closes in it. Three frames per session is a compromise. It is short enough that a typical round contains several closes, yet it still leaves commits within each session for the kills to interrupt. The comment at the top of the test should describe both writers, since it currently speaks of a single process that writes frame after frame.

@@ -1,6 +1,8 @@
 // Kills a process that writes the store frame after frame at random moments, and checks that
 // every reopen succeeds and holds exactly the frames committed before the kill (the last one
-// possibly committed but not yet reported). scripts/store-crash-test.sh runs many more rounds.
+// possibly committed but not yet reported). One writer keeps the store open until it is killed,
+// the other closes it and opens it again every few frames, so that kills also land in a close.
+// scripts/store-crash-test.sh runs many more rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,17 +44,41 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// As the frames per session: the writer keeps the store open until it is killed.
+constexpr int kNeverClose = std::numeric_limits<int>::max();
+
+// The writer's exit codes, for when it stops by itself instead of being killed.
+enum WriterExit { kOpenFailed = 3, kCommitFailed, kReportFailed, kReopenDiffers };
+
+const char* WriterFault(int code) {
+  switch (code) {
+    case kOpenFailed: return "the store did not open cleanly";
+    case kCommitFailed: return "a commit failed";
+    case kReportFailed: return "a frame could not be reported";
+    case kReopenDiffers: return "the values changed over a normal close and reopen";
+    default: return "unknown reason";
+  }
+}
+
 // The writer: continues from the frame the store holds, reports each frame once committed.
-[[noreturn]] void RunWriter(const std::string& folder, int reportFd) {
+// After every `framesPerSession` frames it closes the store normally, opens it again and checks
+// that it holds the values it was closed with.
+[[noreturn]] void RunWriter(const std::string& folder, int reportFd, int framesPerSession) {
   engine::Log log;
   log.KeepLines(false);
-  // Frequent checkpoints, so that kills also land while the journal is folded into the file.
-  SqlitePreferenceStore store(folder, &log, {.checkpointPages = 8});
-  if (!store.IsPersistent() || !store.SetAsidePath().empty()) _exit(3);
-  for (int frame = store.GetInt("frame", 0) + 1;; ++frame) {
-    ApplyFrame(store, frame);
-    if (!store.Commit()) _exit(4);
-    if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(5);
+  std::map<std::string, engine::PrefValue, std::less<>> closedWith;
+  for (bool reopening = false;; reopening = true) {
+    // Frequent checkpoints, so that kills also land while the journal is folded into the file.
+    SqlitePreferenceStore store(folder, &log, {.checkpointPages = 8});
+    if (!store.IsPersistent() || !store.SetAsidePath().empty()) _exit(kOpenFailed);
+    if (reopening && store.Values() != closedWith) _exit(kReopenDiffers);
+    int frame = store.GetInt("frame", 0);
+    for (int done = 0; done < framesPerSession; ++done) {
+      ApplyFrame(store, ++frame);
+      if (!store.Commit()) _exit(kCommitFailed);
+      if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(kReportFailed);
+    }
+    closedWith = store.Values();
   }
 }
 
@@ -68,7 +96,8 @@
   return last;
 }
 
-TEST(StoreCrashTest, EveryKillLeavesAStoreHoldingAPrefixOfTheCommittedFrames) {
+// Starts a writer, kills it and checks the file it leaves, round after round on one folder.
+void KillWriters(int framesPerSession) {
   const int rounds = EnvInt("ORBFALL_CRASH_ROUNDS", 120);
   unsigned seed = static_cast<unsigned>(EnvInt("ORBFALL_CRASH_SEED", 0));
   if (seed == 0) seed = std::random_device{}();
@@ -82,6 +111,8 @@
   storetest::TempFolder folder;
   engine::PreferenceStore model;  // the values after the frames the file is known to hold
   int held = 0, killedWhileWriting = 0, killsAfterFrames = 0;
+  int pastAClose = 0;       // rounds whose writer closed, reopened and committed again
+  int betweenSessions = 0;  // rounds whose last frame in the file was the last of a session
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fds[2];
@@ -90,14 +121,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(folder.Str(), fds[1]);
+      RunWriter(folder.Str(), fds[1], framesPerSession);
     }
     close(fds[1]);
     int reported = held;
     if (round % 4 == 0) {
       usleep(static_cast<useconds_t>(startDelay(random)));
     } else {
-      reported = ReadReports(fds[0], framesFirst(random), held);
+      int frames = framesFirst(random);
+      // Odd rounds wait for the last frame of a session, so that the random moment after it
+      // falls while the store closes and opens again.
+      if (framesPerSession != kNeverClose && round % 2 == 1)
+        frames = (frames / framesPerSession + 1) * framesPerSession;
+      reported = ReadReports(fds[0], frames, held);
       usleep(static_cast<useconds_t>(extra(random)));
       ++killsAfterFrames;
     }
@@ -105,7 +141,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped by itself, code " << WEXITSTATUS(status);
+        << "the writer stopped by itself, code " << WEXITSTATUS(status) << ": "
+        << WriterFault(WEXITSTATUS(status));
     reported = LastReported(fds[0], reported);
     close(fds[0]);
     killedWhileWriting += reported > held;
@@ -122,6 +159,8 @@
     for (int f = held + 1; f <= frame; ++f) ApplyFrame(model, f);
     ASSERT_EQ(reopened.Values(), model.Values())
         << "the file is not the state after frame " << frame;
+    pastAClose += frame - held > framesPerSession;
+    betweenSessions += frame > held && (frame - held) % framesPerSession == 0;
     held = frame;
   }
   std::cout << "StoreCrashTest: " << held << " frames over " << rounds << " kills, "
@@ -129,6 +168,19 @@
   // Most kills must land after committed frames, or the test would prove little; a loaded machine
   // can delay a writer past its kill now and then, so this is not asked of every round.
   EXPECT_GE(killedWhileWriting, killsAfterFrames / 2);
+  if (framesPerSession == kNeverClose) return;
+  std::cout << "StoreCrashTest: " << pastAClose << " kills after a close and a reopen, "
+            << betweenSessions << " between two sessions\n";
+  // Where exactly a kill lands is up to the machine; that writers got past a close is not.
+  EXPECT_GE(pastAClose, killsAfterFrames / 4);
+}
+
+TEST(StoreCrashTest, EveryKillLeavesAStoreHoldingAPrefixOfTheCommittedFrames) {
+  KillWriters(kNeverClose);
+}
+
+TEST(StoreCrashTest, KillsAroundANormalCloseAndReopenLoseNoCommittedFrame) {
+  KillWriters(3);
 }
 
 }  // namespace
